The alarm sheet tests check what a save leaves in sys.ini or in the settings in memory, but the sheet is not opened a second time to see what it shows. A value that is saved correctly and then filled into the wrong field would go unnoticed. Please cover the reopened sheet for saved limits, the sound choice and its boxes, the SMS port and phone entries, and for input that was cancelled or left on another page. Check it both within the same run and after sys.ini is read again, because the two can differ.

The present tests follow a value in one direction. They type into the sheet, press a button, and then look at the bytes of sys.ini, at a fresh SysSettings loaded from it, or at app.settings(). The operator's next step, which is opening the sheet again and reading the fields, is not followed. That leaves the filling of the fields after a save without a check.

The unified limits show the gap well. The page-one save types "35" and "-5.5", and the expected file text holds 35.0 and -5.5 together with 100.0 and 0.0 for humidity. The test ends once it has also checked that nothing went to the node. If the sheet then put the lower limit into the wrong edit, or kept the file's one-decimal spelling in the field, those lines would still pass.

There are two different ways to come back to the sheet. In the same run it is filled from app.settings(), and at the next program start that object has first been loaded from sys.ini. SaveSysSetting sets the field and writes the file in one call, so after a save both ways should agree. A test that tries only one of them cannot tell a missing write from a missing update in memory.

The two ways do not always agree, and the refused pair of limits is the example already in the file. With upper 20 and lower 30, the button shows its message, app.settings() holds 20.0f and 30.0f, and iniBytes() still gives "<no file>". The present comment says that the next page-one save stores them, but it does not say what an operator sees until then.

For that input I expect a sheet reopened in the same run to show "20" and "30". Once sys.ini is read again, the missing file gives the defaults, so the fields should show "100" and "0". Pinning both results documents the existing behaviour without judging it. If somebody later decides that a refused pair must not stay in memory, the first half of this check will point to the decision.

I put the second opening into the fixture as reopen, which takes a From value: ThisRun or SysIni. It cancels a sheet that is still visible, destroys it, calls app.LoadSettings() for SysIni only, and then goes through open(). Using open() again means the reopened sheet gets the same player, the same restart counter and the same wait for exposure as the first one.

Cancelling inside reopen matters for two reasons. Some tests end with the sheet still open after Apply, and the second way always finds the sheet of the first way on screen. Cancel is the right way to close it, because OK would save the page shown and could repair the very fault that the test is looking for. Destroying the old sheet before loading also ensures that no live window holds values from before the load.

Most cases expect the same fields both ways, so reopenBothWays runs one set of checks for each From value, with a SCOPED_TRACE naming the way. The simpler alternative is to repeat two blocks of expectations in every test, but those blocks could drift apart. I also considered comparing stored() with app.settings() field by field. That would compare two structs and would still say nothing about the widgets.

For the chosen sound file, the existing test compares both stored paths with wav, whose file name contains Chinese characters. The reopened sheet should have radio1028 checked and the same path in edit1076. This is worth checking both ways, because after the load the text has been through the GBK file, whereas in the same run it has not.

The SMS port needs one more step than its text. After OK with COM5, restarts is 1 and the port is in the file and in memory, so the combo should read COM5 again. I then go to the SMS page of the reopened sheet and press OK without touching anything. The count should stay at 1, since the port is no longer new. A fault here would restart the program each time somebody confirms that page.

The sync button on the SMS page stores the phone entries and leaves the port alone. The test picks COM4 and finally expects the stored port to be COM2. When the sheet is reopened, check1028 should be ticked, edit1011 should show the number, edit1020 should show "10", and the port combo should read COM2. If the combo showed COM4, the unsaved choice would have leaked into memory, which a look at the file cannot reveal.

Three new cases cover what has no natural home in an existing test. Applying page two with Alarm3, the sound box cleared and the live alarm box ticked should bring those three choices back. With "40" typed on page one and OK pressed on page two, the limit should return to "100" while Alarm2 stays. A cancelled sheet with changes on three pages should leave no file and reopen with "100", "Alarm1", "30" and "COM2".

The expected texts rest on defaults and on formats that are already fixed elsewhere. SysSettings starts with 100 and 0 for the limits, sound index 0, 30 repeat minutes and COM2. The unified limit edits probably drop a trailing ".0", because a whole limit is expected as "100" there and not as "100.0". I therefore expect "35" and "20" for whole values. The list row, which shows one decimal, stays out of these checks.

I leave the warnings returned by LoadSettings unchecked, since they concern the polling period and overlong port names, and these tests enter neither. I also make no claim about the list row after a reopening, because it shows the point's own limits rather than the unified ones, and what the node confirms is a separate matter. The existing expectations keep their values, and the comment at the top now mentions the reopened sheet.

@@ -1,6 +1,7 @@
 // The alarm settings sheet driven like an operator: its three pages, the page saves of
 // OK, Apply and Cancel with the sys.ini bytes after each, the limits sent to the node,
-// the list's cell checks, the sound tried and stopped, and the restart for a new SMS port.
+// the list's cell checks, the sound tried and stopped, the restart for a new SMS port, and
+// what a reopened sheet shows, in the same run and after sys.ini is read again.
 #include "settings/CVorn_TH_AlarmSet_PropSheet.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,32 @@
         // Connected once the sheet exists; every editChecked appends whether the new text stayed.
         QObject::connect(list(), &CEditListCtrl::editChecked,
                          [this](int, int, bool kept) { checked.push_back(kept); });
+    }
+
+    // Where a reopened sheet finds its values: in the settings of the running program, or in
+    // sys.ini read again, as at the next program start.
+    enum class From { ThisRun, SysIni };
+
+    void reopen(From from) {
+        ASSERT_NE(sheet, nullptr);
+        // Cancel saves nothing, so closing this way cannot repair what the test looks for.
+        if (sheet->isVisible())
+            click("btnCancel");
+        ASSERT_FALSE(sheet->isVisible());
+        sheet.reset();
+        if (from == From::SysIni)
+            app.LoadSettings();
+        open();
+    }
+    // For values that must come back the same either way: reopens the sheet from each source and
+    // runs the checks on it. The last sheet stays open.
+    template <typename Checks>
+    void reopenBothWays(Checks checks) {
+        for (const From from : {From::ThisRun, From::SysIni}) {
+            SCOPED_TRACE(from == From::SysIni ? "sys.ini read again" : "same run");
+            reopen(from);
+            checks();
+        }
     }
 
     // Defaults to QLineEdit because most lookups are edit boxes. EXPECT rather than ASSERT, so a
@@ -324,6 +351,13 @@
               test::gbk("[报警设置]\r\n统一温度报警上限=35.0\r\n统一温度报警下限=-5.5\r\n"
                         "统一湿度报警上限=100.0\r\n统一湿度报警下限=0.0\r\n"));
     EXPECT_TRUE(sent().empty()) << "saving sends nothing to the node";
+    // The fields show whole limits without the decimal that the file carries.
+    reopenBothWays([&] {
+        EXPECT_EQ(find("edit1061")->text(), "35");
+        EXPECT_EQ(find("edit1062")->text(), "-5.5");
+        EXPECT_EQ(find("edit1063")->text(), "100");
+        EXPECT_EQ(find("edit1064")->text(), "0");
+    });
 }
 
 TEST_F(AlarmSheet, UnifiedLimitsThatDoNotRiseSendNothing) {
@@ -342,6 +376,14 @@
     EXPECT_EQ(iniBytes(), "<no file>");
     // Focus returns to the upper-limit field.
     EXPECT_TRUE(find("edit1061")->hasFocus());
+    // The refused pair lasts as long as the run: a reopened sheet still shows it, and reading
+    // sys.ini again brings the defaults back.
+    reopen(From::ThisRun);
+    EXPECT_EQ(find("edit1061")->text(), "20");
+    EXPECT_EQ(find("edit1062")->text(), "30");
+    reopen(From::SysIni);
+    EXPECT_EQ(find("edit1061")->text(), "100");
+    EXPECT_EQ(find("edit1062")->text(), "0");
 }
 
 TEST_F(AlarmSheet, UnifiedLimitsGoIntoTheRowAndToTheNode) {
@@ -521,6 +563,11 @@
     // Apply stores the file source, and stores the chosen path both as the chosen path and as the
     // alarm sound path.
     EXPECT_EQ(s.AlarmSoundPath, wav);
+    // The Chinese file name survives the way through the GBK file into the path box.
+    reopenBothWays([&] {
+        EXPECT_TRUE(find<QRadioButton>("radio1028")->isChecked());
+        EXPECT_EQ(find("edit1076")->text().toStdString(), wav);
+    });
 }
 
 TEST_F(AlarmSheet, AChosenPathTooLongForTheFileIsRefused) {
@@ -557,6 +604,11 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(stored().SmsPort, "COM5");
     EXPECT_EQ(app.settings().SmsPort, "COM5");
+    reopenBothWays([&] { EXPECT_EQ(find<QComboBox>("combo1035")->currentText(), "COM5"); });
+    // In the reopened sheet COM5 is no longer new, so an untouched OK asks for no second restart.
+    showPage(2);
+    click("btnOK");
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(AlarmSheet, ANewSmsPortAppliedThenCancelledDoesNotRestart) {
@@ -620,6 +672,13 @@
     click("btnOK");
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(stored().SmsPort, "COM2");
+    // The phone entries come back, and the COM4 that was never saved does not.
+    reopenBothWays([&] {
+        EXPECT_TRUE(find<QCheckBox>("check1028")->isChecked());
+        EXPECT_EQ(find("edit1011")->text(), "+8613912345678");
+        EXPECT_EQ(find("edit1020")->text(), "10");
+        EXPECT_EQ(find<QComboBox>("combo1035")->currentText(), "COM2");
+    });
 }
 
 TEST_F(AlarmSheet, RefusedInputKeepsTheSheetOpenOnTheField) {
@@ -635,6 +694,57 @@
     EXPECT_TRUE(find("edit1021")->hasFocus());
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(iniBytes(), "<no file>");
+}
+
+TEST_F(AlarmSheet, AppliedPageTwoComesBackInTheReopenedSheet) {
+    open();
+    showPage(1);
+    choose("combo1075", "Alarm3");
+    // The sound box starts ticked and the live-alarm box unticked, so one click turns each over.
+    tick(find<QCheckBox>("check1089"));
+    tick(find<QCheckBox>("checkLiveAlarm"));
+    click("btnApply");
+    reopenBothWays([&] {
+        EXPECT_EQ(find<QComboBox>("combo1075")->currentText(), "Alarm3");
+        EXPECT_TRUE(find<QRadioButton>("radio1027")->isChecked());
+        EXPECT_FALSE(find<QCheckBox>("check1089")->isChecked());
+        EXPECT_TRUE(find<QCheckBox>("checkLiveAlarm")->isChecked());
+    });
+}
+
+TEST_F(AlarmSheet, ReopenedSheetShowsOnlyThePageSavedByOk) {
+    open();
+    type("edit1061", "40");
+    showPage(1);
+    choose("combo1075", "Alarm2");
+    click("btnOK");
+    // The sound of page two was saved; the limit left on page one is gone.
+    reopenBothWays([&] {
+        EXPECT_EQ(find("edit1061")->text(), "100");
+        EXPECT_EQ(find<QComboBox>("combo1075")->currentText(), "Alarm2");
+    });
+}
+
+TEST_F(AlarmSheet, CancelledInputIsGoneFromTheReopenedSheet) {
+    open();
+    // One change or more on every page, none of them saved.
+    type("edit1061", "40");
+    showPage(1);
+    choose("combo1075", "Alarm4");
+    showPage(2);
+    type("edit1020", "45");
+    choose("combo1035", "COM6");
+    click("btnCancel");
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(iniBytes(), "<no file>");
+    // Each field is back at its default.
+    reopenBothWays([&] {
+        EXPECT_EQ(find("edit1061")->text(), "100");
+        EXPECT_EQ(find<QComboBox>("combo1075")->currentText(), "Alarm1");
+        EXPECT_EQ(find("edit1020")->text(), "30");
+        EXPECT_EQ(find<QComboBox>("combo1035")->currentText(), "COM2");
+    });
+    EXPECT_EQ(restarts, 0);
 }
 
 // Button 1007 of the button bar opens the sheet with the real sound player.
